Once the terminal's result has been received, TakeProgress can still lose it. If a later message cannot be handled, the poll returns 0 and shows the declined text, even after an approval, so a paid sale can look refused. Such a poll should report the received result again and return 1, exactly as a poll that brings nothing already does. Before a result arrives, failures should stay as they are.

TakeProgress already has a rule for the time after the result is in. When received is not 1 and m_bResultReceived is set, it ignores what the poll found. It reports EFT_STATE_COMPLETED with kCompleted after an approval, or EFT_STATE_FAILED with error number 1 and kDeclined otherwise. That rule sits inside the received != 1 branch, so it only protects polls that brought no usable message. A poll that does bring a message but cannot handle it ends in the failure lambda, which never looks at m_bResultReceived.

The clearest case is a message type the function does not know. Take m_bTransactionSent, m_bResultReceived and m_bApproved all true, received equal to 1 and a type such as "X9". The present code sets m_nError to FPRN_GENERIC_ERROR and calls failure, which writes EFT_STATE_FAILED, kErrorNumberFailed and kDeclined and returns 0. The same transaction on a silent poll returns 1 with EFT_STATE_COMPLETED and error number 0. The terminal has approved the sale in both cases, and only the second record says so. With the new behaviour, the "X9" poll gives the same record as the silent one.

I want the rule in one place, so I move the repeated result into a lambda of its own, resultAgain, and let both the received != 1 branch and failure use it. Checking the flag separately at each point that calls failure would work too, but the next message type added could easily miss the check. The other message branches that give up through failure, probably including a status query whose answer is not acknowledged, then follow the same rule without any change of their own. Because resultAgain uses reported and failure uses resultAgain, reported has to be declared first.

Two details need care. The check in failure also requires m_bTransactionSent, because failure is what answers a poll made when no transaction was sent, and that answer must not change. In the decline case, resultAgain has to set EFT_STEP_COMMUNICATION itself, since it can now run after the step result has been set to something else. After a decline, the "X9" poll therefore still shows EFT_STATE_FAILED and kDeclined, but it returns 1 instead of 0 and carries error number 1 instead of kErrorNumberFailed. m_nError keeps whatever code the poll recorded, as on the existing path, so after "X9" it still reads FPRN_GENERIC_ERROR even when the record says completed.

A test should drive an approval, then an unknown type, and expect 1, EFT_STATE_COMPLETED, error number 0 and the completed text. A second test should do the same after a decline and expect the repeated decline. A third should send the unknown type before any result and expect 0, EFT_STATE_FAILED and kErrorNumberFailed, so that real failures are still reported. The comments that describe failure and the unknown-type ending also have to mention the exception, because they would otherwise be wrong.

@@ -900,13 +900,34 @@
     return TakeProgress(record, received, type, payload);
 }
 
-// Turns one poll into the record. failure marks the transaction failed; reported also stores the
-// state and the text, cut to kEftMessageSize - 1, in the tracker so that silent polls can repeat
-// them.
+// Turns one poll into the record. reported stores the state and the text, cut to
+// kEftMessageSize - 1, in the tracker so that silent polls can repeat them; resultAgain reports a
+// result already received; failure marks the transaction failed, unless its result is in.
 int CPayTel_EFT::TakeProgress(EftTransactionState& record, int received, const CChrArr& type, const CChrArr& payload) {
     record.nState = EFT_STATE_FAILED;
     record.nStepResult = EFT_STEP_COMMUNICATION;
+    auto reported = [&](const std::string& text) {
+        SetMessage(record, text);
+        m_Tracker.nLastState = record.nState;
+        m_Tracker.strLastText = text.substr(0, kEftMessageSize - 1);
+        return 1;
+    };
+    // Completed after an approval, else declined; the poll's code stays in m_nError.
+    auto resultAgain = [&]() {
+        if (m_bApproved) {
+            record.nStepResult = EFT_STEP_STARTED;
+            record.nState = EFT_STATE_COMPLETED;
+            record.nErrorNumber = 0;
+            return reported(std::string(kCompleted));
+        }
+        record.nStepResult = EFT_STEP_COMMUNICATION;
+        record.nState = EFT_STATE_FAILED;
+        record.nErrorNumber = 1;
+        return reported(std::string(kDeclined));
+    };
     auto failure = [&]() {
+        // A message that cannot be handled takes nothing back from a result already received.
+        if (m_bTransactionSent && m_bResultReceived) return resultAgain();
         record.nStepResult = EFT_STEP_COMMUNICATION;
         record.nState = EFT_STATE_FAILED;
         record.nErrorNumber = kErrorNumberFailed;
@@ -914,29 +935,10 @@
         if (m_nError == 0) m_nError = FPRN_GENERIC_ERROR;
         return 0;
     };
-    auto reported = [&](const std::string& text) {
-        SetMessage(record, text);
-        m_Tracker.nLastState = record.nState;
-        m_Tracker.strLastText = text.substr(0, kEftMessageSize - 1);
-        return 1;
-    };
     if (!m_bTransactionSent) return failure();
     if (received != 1) {
-        // A result already received is reported again on every poll that brings nothing, as
-        // completed after an approval.
-        if (m_bResultReceived) {
-            // The result is in; what the poll found (nothing, a break) changes nothing of it. The
-            // poll's code stays for a decline.
-            if (m_bApproved) {
-                record.nStepResult = EFT_STEP_STARTED;
-                record.nState = EFT_STATE_COMPLETED;
-                record.nErrorNumber = 0;
-                return reported(std::string(kCompleted));
-            }
-            record.nState = EFT_STATE_FAILED;
-            record.nErrorNumber = 1;
-            return reported(std::string(kDeclined));
-        }
+        // The result is in; what the poll found (nothing, a break) changes nothing of it.
+        if (m_bResultReceived) return resultAgain();
         // On silence, the last state and text are repeated until the deadline passes.
         if (m_nError == LINK_TIMEOUT) {
             if (NowSeconds() <= m_Tracker.nDeadline) {
@@ -1053,7 +1055,7 @@
         }
         return reported(text);
     }
-    // Any other message type ends the transaction with a generic error.
+    // Any other message type ends the transaction with a generic error, unless its result is in.
     m_nError = FPRN_GENERIC_ERROR;
     return failure();
 }
